Channels of a live session come back later than they need to. A channel paused for silence stays closed after someone speaks until the next watchdog pass, so the first words are missing from the captions. After an interruption such as a screenshot, stale channels are restored one after the other, so the second hears nothing until the first is done.

Resume a quietly paused channel as soon as a level carries voice, and restore stale channels side by side. The voice threshold, the back-off after a failed resume and the idle-pause preference must keep their present meaning.

The delay that matters to a user here is the time during which a channel produces no captions although someone is talking. Two places in this code lengthen that time without gaining anything from it. One is the level path, which hears the voice and does not act on it. The other is the recovery after an interruption, which handles the channels strictly in sequence.

I start with the level path. `_onLevel()` stores `lastVoiceAt_[tag]` when the level is above 0.012 and does nothing further with it. The decision to resume is taken in `_checkIdleAsr()`, which compares `lastVoiceAt_` with `pausedAt_` and detaches `_resumeAsr(tag)`. That function runs on a timer, with some seconds between passes. The voice is therefore known at once, but it is used only when the timer next fires.

An example makes the cost concrete. Suppose a channel is paused quietly at 100,000 ms, a level of 0.03 arrives at 100,400 ms, and the next pass happens at 103,000 ms. Under the present lines the level sets `lastVoiceAt_` to 100,400 but starts no resume, and the resume starts at 103,000, which is 2,600 ms later. Under the new lines the same level starts the resume at 100,400. The condition is the same in both cases, since 100,400 is greater than 100,000, so only the moment changes.

A shorter watchdog interval would reduce the wait but not remove it, and it would run every other check more often as well. Acting in `_onLevel()` removes the wait, because that is where the information arrives. The added cost per level is small: a level without voice fails the first operand of the condition, and one with voice on a running channel goes only as far as the lookup in `pausedTags_`.

The early resume has to obey the same rules as the watchdog, otherwise I would change behaviour while trying to save time. The watchdog returns early when `pauseIdle_` is off and passes only over enabled channels, so the level path tests `pauseIdle_` and `enabledTags_` too. The comparison of voice time and pause time is needed in both places, so I move it into one small file-local function. It stays a strict comparison: a level in the very millisecond of the pause does not end it, and the next level with voice does.

The back-off needs particular care. When a resume fails, `_resumeAsr()` sets `pausedQuiet_[tag]` to false and pauses the channel again. If `_onLevel()` ignored that flag, a person speaking during a network failure would trigger a new attempt with every level. By requiring `pausedQuiet_` to be true, I leave such a pause entirely to the back-off branch of `_checkIdleAsr()`. A level of 0.03 after a failed resume therefore updates `lastVoiceAt_` but starts no resume.

Repeated resumes during a successful opening are not a problem either. `_resumeAsr()` calls `setPaused(tag, false)` before it waits for the stream, so the next level no longer finds the channel in `pausedTags_`. The comment there speaks only of a watchdog tick, and I extend it, because the ordering now protects against levels as well. The resume is also the last statement of `_onLevel()`, since a detached coroutine runs up to its first suspension inside the call, and the bookkeeping for the level should be complete by then.

I keep the voice check in the watchdog. If the idle pause is switched off while a channel is paused, a level with voice is recorded but not acted on. Once the preference is on again, the next pass finds that voice time later than the pause and resumes the channel, as it does today. Removing the check would leave such a channel closed until someone spoke again.

The second delay is in `_ensureAudioAfterInterruption()`. It walks the enabled channels and awaits `_restartCapture(tag)`, and possibly `_restartAsr(tag)`, inside the loop. An interruption probably affects the microphone and the loopback together, so both are often stale at the same time. The second channel is not even stopped until the first has been through its whole recovery.

With assumed durations, say the recovery of one channel takes 1,500 ms and both are stale. Under the present lines the first is back at 1,500 ms and the second at 3,000 ms. Under the new lines both recoveries start in the same loop, and both channels are back at about 1,500 ms. If the first also needs its recognition reopened, the present second channel waits for that too, while the new one does not.

Within one channel I leave the order as it is: capture first, then recognition if `isLive(tag)` is false. The outcome of the first step decides whether the second is needed, so running them together could reopen a healthy stream. The pair becomes a small coroutine lambda, and its tasks are collected in a vector and awaited afterwards. `QCoro::Task` starts eagerly, so calling the lambda already begins the work. The lambda takes the controller and the tag as parameters and captures nothing, because parameters live in the coroutine's own frame and stay valid even if the outer function ends first, for instance through an exception.

Checking all channels at the start would lose one thing the sequential loop gives. Today a later channel is judged only after the earlier one has been restored, so a channel that was just within `staleAudioMs` at first can be found stale by then. To keep that, a fresh channel that stands behind one being restarted is put aside and looked at again after the wait. A fresh channel in front of the stale one is not looked at again, exactly as today. The loop ends because a round keeps a channel only when it has started another one, so the list shrinks each time.

Failure behaviour changes slightly, and for the better. If the first recovery throws now, the second channel is never reached. Afterwards the exception still leaves the function, but the other recovery is already under way and continues on its own. I also expect the two captures to be independent of each other, since the state used here is held per channel, but the audio side still has to be checked for anything that is shared between them.

Tests should pin down the moment as well as the result. A quietly paused channel that receives 0.03 should start resuming without the watchdog timer firing, while 0.005 should leave it paused. The same 0.03 should do nothing after a failed resume until the back-off has passed, and nothing while `pauseIdle_` is off. For the interruption, two stale channels should both be stopped before any time passes on the fake clock, and a fresh channel in front of a stale one should stay untouched.

@@ -2,6 +2,9 @@
 // brings no captions, the idle pause of silent channels and their resume, level bookkeeping and
 // the 6-hour reminder.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "async/clock.h"
 #include "async/detach.h"
@@ -12,9 +15,21 @@
 
 namespace parlivo {
 
+namespace {
+
+// Whether voice was heard after a pause began, which ends a pause for silence. Asked for each level
+// with voice on a quietly paused channel and again by the watchdog. Voice in the very millisecond of
+// the pause does not count.
+bool voiceSincePause(const std::optional<qint64>& pausedAt, const std::optional<qint64>& voiceAt) {
+  return pausedAt && voiceAt && *voiceAt > *pausedAt;
+}
+
+}  // namespace
+
 // One pass over the enabled channels. A running channel has its capture restarted, its recognition
-// restarted or its recognition paused; a paused one is resumed on voice or after a back-off.
-// Channels that are neither live nor paused are left alone.
+// restarted or its recognition paused. A paused one is resumed after a back-off, or on voice that
+// _onLevel() did not act on, for instance because the idle pause was switched off when it came.
+// Channels that are neither live nor paused are left alone, as are those switched off.
 void LiveSessionController::_checkIdleAsr() {
   if (!pauseIdle_ || !life_->mounted) return;
   const qint64 t = now();
@@ -50,10 +65,10 @@
       continue;
     }
     // A pause for silence ends only on voice heard after it began; a pause left by a failed resume
-    // ends by time.
+    // ends by time. Voice normally ends the pause in _onLevel() already, so this finds only what
+    // was recorded there without a resume.
     if (pausedQuiet_[tag].value_or(false)) {
-      if (lastVoiceAt_[tag] && pausedAt_[tag] && *lastVoiceAt_[tag] > *pausedAt_[tag])
-        detach(_resumeAsr(tag), "recognition resume");
+      if (voiceSincePause(pausedAt_[tag], lastVoiceAt_[tag])) detach(_resumeAsr(tag), "recognition resume");
     } else {
       const qint64 backoff = resumeBackoff_[tag].value_or(timings_.firstBackoffMs);
       if (t - pausedAt_[tag].value_or(t) > backoff) {
@@ -134,7 +149,8 @@
   detach(core_->stopStreaming(tag), "stop recognition");
   pausedTags_.append(tag);
   pausedAt_[tag] = now();
-  // Marks the pause as one for silence, which _checkIdleAsr() ends on voice and not on a back-off.
+  // Marks the pause as one for silence, which ends on voice and not on a back-off: at once in
+  // _onLevel(), or else at the next _checkIdleAsr().
   pausedQuiet_[tag] = true;
   logLine(QStringLiteral("[idle] pause ") + speakerTagName(tag) + QStringLiteral(" quiet=true at ") +
           QString::number(clockMs) + QStringLiteral("ms"));
@@ -172,8 +188,8 @@
 QCoro::Task<> LiveSessionController::_resumeAsr(SpeakerTag tag) {
   if (!pausedTags_.contains(tag)) co_return;
   const Guard g = guard();
-  // The pause is lifted before the wait, so a watchdog tick during the opening does not start a
-  // second resume.
+  // The pause is lifted before the wait, so neither the next level with voice nor a watchdog tick
+  // during the opening starts a second resume.
   setPaused(tag, false);
   pausedAt_[tag].reset();
   pausedQuiet_[tag].reset();
@@ -204,7 +220,8 @@
   // of 0.005 therefore keeps capture from being restarted yet does not wake a quietly paused
   // channel.
   lastAudioAt_[tag] = t;
-  if (level.level > 0.012) lastVoiceAt_[tag] = t;
+  const bool voice = level.level > 0.012;
+  if (voice) lastVoiceAt_[tag] = t;
   if (levels_[tag] != level.level) {
     levels_[tag] = level.level;
     emit levelsChanged();
@@ -218,24 +235,53 @@
       detach(_checkPermissions(), "permission check");
     }
   }
+  // Voice ends a pause for silence here and not at the next watchdog tick, because what is said
+  // until the stream is open again gets no captions. A pause left by a failed resume is not quiet
+  // and keeps its back-off, so speaking while the network is down does not start a try per level.
+  // This comes last because the resume runs partly at once.
+  if (voice && pausedTags_.contains(tag) && pauseIdle_ && enabledTags_.contains(tag) &&
+      pausedQuiet_[tag].value_or(false) && voiceSincePause(pausedAt_[tag], lastVoiceAt_[tag])) {
+    detach(_resumeAsr(tag), "recognition resume");
+  }
 }
 
 QCoro::Task<> LiveSessionController::_ensureAudioAfterInterruption() {
   if (!_streaming()) co_return;
   const Guard g = guard();
-  const QList<SpeakerTag> tags = enabledTags_;
-  for (SpeakerTag tag : tags) {
-    if (!current(g)) co_return;
-    if (pausedTags_.contains(tag) || !enabledTags_.contains(tag)) continue;
-    const std::optional<qint64> at = lastAudioAt_[tag];
-    // A channel with no recorded level is treated as stale and restarted.
-    if (at && now() - *at <= timings_.staleAudioMs) continue;
-    logLine(QStringLiteral("[shot] audio stale after capture; restarting ") + speakerTagName(tag));
-    co_await _restartCapture(tag);
-    if (!current(g)) co_return;
+  // The way back of one channel. It captures nothing: its parameters live in its own frame, so it
+  // can run on even if this function ends before it.
+  const auto recover = [](LiveSessionController* self, SpeakerTag tag) -> QCoro::Task<> {
+    const Guard started = self->guard();
+    co_await self->_restartCapture(tag);
+    if (!self->current(started)) co_return;
     // Restarting capture does not reopen recognition, so that follows only if the stream is no
     // longer live.
-    if (!isLive(tag)) co_await _restartAsr(tag);
+    if (!self->isLive(tag)) co_await self->_restartAsr(tag);
+  };
+
+  QList<SpeakerTag> waiting = enabledTags_;
+  while (!waiting.isEmpty()) {
+    const QList<SpeakerTag> round = std::exchange(waiting, {});
+    // The stale channels of a round come back side by side, so none stays deaf while another one
+    // goes through its restart. Each task runs from the moment it is made.
+    std::vector<QCoro::Task<>> recoveries;
+    for (SpeakerTag tag : round) {
+      if (!current(g)) co_return;
+      if (pausedTags_.contains(tag) || !enabledTags_.contains(tag)) continue;
+      const std::optional<qint64> at = lastAudioAt_[tag];
+      // A channel with no recorded level is treated as stale and restarted.
+      if (at && now() - *at <= timings_.staleAudioMs) {
+        // Its audio may still turn out stale by the time the restarts before it are done, so it is
+        // looked at again then. Without such a restart there is nothing to wait for.
+        if (!recoveries.empty()) waiting.append(tag);
+        continue;
+      }
+      logLine(QStringLiteral("[shot] audio stale after capture; restarting ") + speakerTagName(tag));
+      recoveries.push_back(recover(this, tag));
+    }
+    // No member is touched between these waits, because the controller may go during any of them;
+    // the next round checks the run first.
+    for (QCoro::Task<>& recovery : recoveries) co_await recovery;
   }
 }
 
